The viewer benchmark builds one kind of page, an RGB scan, so it says nothing about gray or 1-bit pages, which are common scanner output and carry far less data per pixel. Let whoever runs it pick the page kind with one command-line argument: `rgb`, `gray` or `binary`. The heading of the results must say which kind was measured, so that saved figures are not mixed up. Without an argument the page and the heading stay as they are today. An unknown name or a surplus argument should end the run with a usage message on standard error and a non-zero exit code.

The page is created with a fixed `KXBASE_IMGTYPE_RGB`, the fill loop assumes three bytes per pixel, and the heading contains the word RGB as literal text. These three places agree with each other, but they tie the benchmark to one pixel type. Anyone who wants a figure for a gray or 1-bit page has to change the source in all three places and rebuild. The kind of page matters for this viewer: `KxImgView` draws over the image's own pixels but keeps an owned copy for 1-bit pages, so the costs of an RGB page probably do not carry over to a binary one.

The type constant cannot be swapped alone, because the inner loop runs to `info.width * 3`. For a width of 4960 that is 14880 bytes per row. A gray row needs only 4960 bytes and a 1-bit row only 620, so the same loop would run far beyond the row and, near the end of the page, beyond the pixel buffer. The row length therefore has to come from the chosen kind, together with the type passed to `KxBase_CreateImage`.

I put the kinds in a small table, `kPageKinds`, where each entry has the command-line name, the label for the heading, the image type and the bits per pixel. Bits suit this better than bytes, since a 1-bit pixel has no whole number of bytes. The row length becomes `(info.width * kind->bits + 7) / 8`, which rounds a partly used last byte up. Separate branches for each type would work too, but they would spread the same facts over the creation, the fill and the heading, and a later kind could easily miss one of them.

With no argument, `kind` points to the first entry, which is `rgb` with 24 bits. The row length is then (4960 * 24 + 7) / 8 = 14880, the same as `info.width * 3` gives now, and the label RGB gives the same heading text. With `gray` the present program ignores the word and still measures an RGB page. The new lines create a `KXBASE_IMGTYPE_GRAY` page, fill 4960 bytes per row and print "A4 600 dpi gray page". With `binary` they fill 620 bytes per row and print "A4 600 dpi 1-bit page".

The texture formula can stay, because it works on bytes and not on pixels. At x = 5, y = 3 it still gives 42, whatever the kind. In a 1-bit page the bits of that byte become eight black or white pixels, so scaling still has detail to work on. The comment about `widthStep` mentions `width * 3`, and the one above the page says "in colour". Both would be false for the new kinds, so I reword them.

The argument has to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` to match. Reading earlier would mistake such an option for a page name. A bad name makes `findPageKind` return null, and a second leftover argument makes `argc` greater than 2. Both cases print the usage line to `stderr` and return 2, which differs from the 1 returned when the page cannot be created. Falling back to RGB on a misspelt name would be worse, as the figures would then describe a page nobody asked for.

I considered measuring all the kinds in one run. That would lengthen every run and change the output for people who compare it with earlier results, so one kind per run is the better fit. I also leave out the types with a fourth byte, because the texture would fill that byte as well, and I would first have to check how the viewer treats it.

A check should pin down that a run without arguments and a run with `rgb` print the same heading, and that `gray` and `binary` each print their own label. It should also confirm that `grey`, or `gray binary` together, gives the usage line and exit code 2. A run of `binary` under a memory checker is worthwhile too, since the row length is the part where a mistake would write outside the page. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
 // Times the image viewer's repaints at fit and at real size, and pointer moves over the page.
+// The page is RGB unless the one optional argument names its kind: rgb, gray or binary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -6,11 +7,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "views/KxImgView.h"
 
 namespace {
+
+// A kind of page that can be named on the command line.
+struct PageKind {
+  const char* name;
+  const char* label;  // as the heading of the results shows it
+  uint32_t type;
+  uint32_t bits;  // per pixel
+};
+
+// The first entry is the one measured when no name is given.
+const PageKind kPageKinds[] = {
+    {"rgb", "RGB", KXBASE_IMGTYPE_RGB, 24},
+    {"gray", "gray", KXBASE_IMGTYPE_GRAY, 8},
+    {"binary", "1-bit", KXBASE_IMGTYPE_BINARY, 1},
+};
+
+// The kind with this name, or null when there is none.
+const PageKind* findPageKind(const char* name) {
+  for (const PageKind& kind : kPageKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
 
 // Median milliseconds of `rounds` runs of fn.
 template <typename Fn>
@@ -45,17 +69,24 @@
   // final 0 keeps a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A4 at 600 dpi in colour, with some texture so scaling has work to do.
+  // Read only now, as QApplication takes Qt's own options, such as -platform, out of argv.
+  const PageKind* kind = argc > 1 ? findPageKind(argv[1]) : &kPageKinds[0];
+  if (argc > 2 || !kind) {
+    std::fprintf(stderr, "usage: %s [rgb|gray|binary]\n", argv[0]);
+    return 2;
+  }
+  // A4 at 600 dpi, with some texture so scaling has work to do.
   KxImage page = nullptr;
-  if (KxBase_CreateImage(4960, 7016, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP, &page) != 0) return 1;
+  if (KxBase_CreateImage(4960, 7016, kind->type, KXBASE_IMGORIGIN_TOP, &page) != 0) return 1;
   KxImageInfo info{};
   uint8_t* data = nullptr;
   KxBase_GetImageInfo(page, &info);
   KxBase_GetImageData(page, &data);
-  // Rows start widthStep bytes apart, which may be more than width * 3. At x = 5, y = 3 the byte
-  // is (5 ^ 3) * 7 = 42.
+  // Rows start widthStep bytes apart, which may be more than the rowBytes their pixels take. x
+  // counts bytes, not pixels: at x = 5, y = 3 the byte is (5 ^ 3) * 7 = 42.
+  const uint32_t rowBytes = (info.width * kind->bits + 7) / 8;
   for (uint32_t y = 0; y < info.height; ++y)
-    for (uint32_t x = 0; x < info.width * 3; ++x) data[size_t(y) * info.widthStep + x] = uint8_t((x ^ y) * 7);
+    for (uint32_t x = 0; x < rowBytes; ++x) data[size_t(y) * info.widthStep + x] = uint8_t((x ^ y) * 7);
 
   KxImgView view;
   view.resize(950, 620);
@@ -84,7 +115,7 @@
   const double realMoves = medianMs(5, [&](int) {
     for (int i = 0; i < 100; ++i) move(view, QPoint(300 + i, 200 + i));
   });
-  std::printf("viewer 950x620, A4 600 dpi RGB page (4960x7016)\n");
+  std::printf("viewer 950x620, A4 600 dpi %s page (4960x7016)\n", kind->label);
   std::printf("setImage (clones the page): %.1f ms\n", shown);
   std::printf("fit:       first paint %.1f ms (scales the page once), repaint %.2f ms, 100 pointer moves %.1f ms (%.2f ms each)\n",
               firstFit, fit, fitMoves, fitMoves / 100);
